The generator can draw the pictures and write them under the repository root, but it cannot tell whether the files already there still match the drawing code. Someone who changes a drawing and forgets to regenerate leaves an old picture in place, and the only way to find out is to overwrite the files. Running `artgen --check <repository root> [prefix]` should compare the selected pictures with their files, write nothing, say which files are out of date and how, and return a failing exit code if any are. A check that selects no picture should also fail. Ordinary runs keep working as they do now.

Today `main` takes a repository root and an optional name prefix, and its loop has only one outcome for a selected picture: it creates the folder with `root.mkpath` and calls `image.save` over whatever is there. `failures` grows only when that save fails. The exit code therefore says whether the files could be written, and nothing about whether the previous files were right.

That matters because the pictures have two representations, the drawing functions and the image files, and nothing ties them together between runs. The registered folders are places such as `share/orvane/images` and `art`, so the files belong to the shipped content. If a drawing changes and nobody runs the tool, the old file stays and the tool offers no question that would reveal it.

I want a read-only mode inside the same program instead of a separate tool. The loop already has the drawn `image`, after palette conversion, and the exact target path. Comparing at that point checks what a write would have stored, with no second copy of the painting setup that could drift. It also means the prefix filter applies in the same way to both modes.

The simplest comparison would be to encode the image in memory and compare bytes with the file. I reject that because the same PNG pixels can be compressed differently by another library version, and the check would then complain about a file that looks identical. Comparing decoded pixels asks the question that matters. I load the file with the same format string that the save uses, so both modes agree on what kind of file belongs at each path.

The formats need care. A bitmap does not have to come back in the `QImage` format it was drawn in, and a picture with a positive `indexedColours` is an 8-bit palette image whose raw bytes are only indices. I convert both images to `Format_ARGB32` before comparing, so each pixel is a colour with its alpha. Two palettes that order the same colours differently then compare equal, while a difference only in transparency in a PNG still counts.

I compare exactly, with no tolerance. A threshold would need a number that I cannot justify from this code, and it could hide a small but real change to a thin line. The price is that text rasterised by a different font or Qt version probably produces differences, so the check is most useful in the same environment that generated the files. The report should help to recognise that case, which is why I give the number of differing pixels and the rectangle that encloses them, not just a yes or no.

There are three ways for a file to be wrong, and the helper, `ecart`, returns a short reason for each, or an empty string when the file agrees. A file that cannot be loaded is "missing or unreadable". A file of another size is reported by its dimensions, before any pixel is read, because scan lines of different widths must not be walked together. Otherwise the reason describes the differing pixels.

Take a picture drawn at 217 by 150 whose file is still 200 by 150. At present `artgen repo` overwrites that file, and the exit code is 0 if every save succeeds. With `artgen --check repo`, the file is left alone, the reason is "200x150 instead of 217x150", and the exit code is 1. If the sizes match and only the pixel at column 3, row 4 has changed, the reason is "differing pixels: 1, within (3,4)-(3,4)", again with exit code 1.

The prefix creates a trap. At present a prefix that matches no picture skips every entry, leaves `failures` at 0 and returns 0. For a write that is merely unhelpful, but for a check it would be a false assurance: a misspelt prefix would report success without opening a single file. So I count the pictures compared, print that count with the number out of date, and return 1 when the count is 0. The ordinary mode keeps returning 0 there, since scripts may already depend on it.

For the arguments, I collect them as strings with the same `fromLocal8Bit` conversion, take `--check` out wherever it stands, and read the root and prefix from what remains. `artgen repo foo` therefore still means root `repo` and prefix `foo`, and `args.value(1)` gives an empty string when there is no prefix, which the filter test already treats as no filter. Testing `args.isEmpty()` after the option has been taken out means that `artgen --check` alone prints the usage text and returns 2, as a call without arguments does. The usage text gains the option.

Read-only has to include folders as well as files. The `mkpath` call currently comes before the path is computed, so I move it below the check branch, which ends in `continue`. A check against an empty or wrong root then reports the selected pictures as missing or unreadable and creates nothing. In ordinary mode the folder is still created before the save, and computing the path first has no effect on that. The comments describing the usage and the role of `main` also need to mention the second mode.

A test should generate into an empty directory and then check it, expecting exit code 0 and no files reported; that round trip should cover a PNG, a full-colour bitmap and an 8-bit bitmap, because each is decoded differently. It should then alter one pixel, replace a file with one of another size and delete a third, expecting the matching reason for each, exit code 1 and a directory left untouched. Finally, it should pin down exit code 1 for a check whose prefix matches nothing, and exit code 2 for `--check` without a root.

@@ -1,11 +1,15 @@
 // Picture generator: draws every registered picture and writes it as a Windows bitmap.
-// Usage: artgen <repository root> [file name prefix]
+// Usage: artgen [--check] <repository root> [file name prefix]
+// With --check nothing is written: each picture is compared with the file already in place, and
+// the exit code is 1 if a file is missing or differs, or if no picture was compared.
 #include "artgen.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainterPath>
+#include <QRect>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -15,8 +19,9 @@
 
 // Keeps a registry of pictures and renders it to image files. enregistre adds entries to the
 // vector behind pictures(), and main walks it, paints each entry that passes the name filter on a
-// fresh image through its draw function, then saves it under the root folder. police, fleche and
-// texte are the basic pieces the drawing code builds on.
+// fresh image through its draw function, then saves it under the root folder or, with --check,
+// compares it with the file there through ecart. police, fleche and texte are the basic pieces
+// the drawing code builds on.
 struct Picture {
     const char *folder;
     const char *file;
@@ -32,6 +37,38 @@
 {
     static std::vector<Picture> all;
     return all;
+}
+
+// Compares a drawn image with the file at path, pixel by pixel. Returns an empty string when they
+// agree, otherwise a short description of what is wrong with the file.
+QString ecart(const QImage &drawn, const QString &path, const char *format)
+{
+    QImage stored;
+    if (!stored.load(path, format))
+        return QStringLiteral("missing or unreadable");
+    if (stored.size() != drawn.size())
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(stored.width()).arg(stored.height()).arg(drawn.width()).arg(drawn.height());
+    // A file may be read back in another pixel format than the drawn one, and palette indices
+    // mean nothing by themselves: both sides are compared as plain colours with alpha.
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (la[x] != lb[x]) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, within (%2,%3)-(%4,%5)")
+        .arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
 }
 
 } // namespace
@@ -90,12 +127,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc < 2) {
-        out << "usage: artgen <repository root> [name filter]\n";
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    if (args.isEmpty()) {
+        out << "usage: artgen [--check] <repository root> [name filter]\n";
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QDir root(args.first());
+    const QString filter = args.value(1);
+    int checked = 0;
     int failures = 0;
     for (const Picture &pic : pictures()) {
         const QString name = QString::fromLatin1(pic.file);
@@ -117,14 +159,30 @@
         // Zero keeps full colour; a positive value selects an 8-bit palette image.
         if (pic.indexedColours > 0)
             image = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+        const char *format = png ? "PNG" : "BMP";
+        const QString path = root.filePath(QString::fromLatin1(pic.folder) + u'/' + name);
+        if (check) {
+            ++checked;
+            const QString reason = ecart(image, path, format);
+            if (!reason.isEmpty()) {
+                out << "out of date: " << path << " (" << reason << ")\n";
+                ++failures;
+            }
+            continue;
+        }
         root.mkpath(QString::fromLatin1(pic.folder));
-        const QString path = root.filePath(QString::fromLatin1(pic.folder) + u'/' + name);
-        if (!image.save(path, png ? "PNG" : "BMP")) {
+        if (!image.save(path, format)) {
             out << "cannot write " << path << "\n";
             ++failures;
         } else {
             out << "wrote " << path << " (" << pic.w << "x" << pic.h << ")\n";
         }
     }
+    if (check) {
+        out << checked << " checked, " << failures << " out of date\n";
+        // A prefix that matches no picture must not look like a successful check.
+        if (checked == 0)
+            return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
